Both preview queries and the statement that inserts auxiliary units each spell out the same join from a scratch row to its product, including the rule that a shared code takes the product with the lowest id. The two preview queries also repeat their leading columns, operator filter and order. If one copy changes and another does not, the preview can show a different product from the one the import uses. State the join rule and the common preview query once each in this file. The resulting SQL, its column order and its bound values must stay as they are.

Three statements tie a scratch row to a product in the same words. unitsPreviewSql, pricesPreviewSql and the insert in importUnitRows each contain jxc_goods g on g.id=(select min(id) from jxc_goods where g_sn=t.g_sn). That condition is a decision about data, because when several products share a code, the one with the lowest id represents it. Only the comments above productsByCode and unitsPreviewSql explain the subquery, so the other two copies rely on the reader having seen one of those comments.

The cost appears when the rule has to change. Suppose someone adjusts the subquery in the unit preview and overlooks the one in the insert. The operator would then see the name of one product in the list, while the new unit takes its prices from another. Nothing would fail, since both statements remain valid SQL. The two previews are closer still: both start with t.id, t.ghs_sn and t.g_sn, both use a left join, and both end with the same filter on t.a_name and the same order by t.id. They differ only in the scratch table and the remaining columns.

I want two small helpers in the anonymous namespace. productOfRow returns the joined table with its condition, written for a scratch row aliased t and a product aliased g. checkedRowsSql takes a scratch table and the columns that follow the common three, and builds the complete preview query from productOfRow. The two public preview functions then state only what is particular to them. The insert in importUnitRows uses productOfRow directly, because it selects one scratch row by t.id and has nothing else in common with a preview.

The join keyword stays outside productOfRow on purpose. The previews need a left join, so that a row whose code matches no product is still listed with its note. The insert uses a plain join, which gives no row when there is no product to take prices from. Putting the keyword into the shared text would require a parameter or would change one of the two behaviours. I also considered a database view for the join, but that would alter the schema for something that is only a matter of source text. A single query builder for all three statements would need so many parameters that it would be harder to read than the copies.

Take a scratch row with code A01 and two products that have that code, with ids 3 and 7. Under the present lines the subquery gives 3, so the preview lists the row once with the columns of product 3, and the insert reads the prices of product 3. Under the new lines the same subquery arrives through productOfRow, and both results are the same. For a scratch row with code X99 and no such product, the subquery gives null. The preview still lists the row with empty g columns, and the insert selects nothing, both now and afterwards.

The assembly itself needs some care. checkedRowsSql passes its three texts to one arg call, so no inserted text is searched again for placeholders. The raw string keeps the line breaks and indentation of the present queries, so the finished preview texts are identical to today's character for character. In the insert, %1 stands where the join target is written now, and the replacement is made for every imported row. That is a short string operation beside the database calls of the same loop, so I see no need to move the statement out of the loop. Table and column names are spliced into the SQL, so the helper's comment says that they must be literals, and both callers pass literals.

The explanations have to move with the code. The reasons for the left join and for min(id) belong beside the helpers, where they cover every use, and they should not stay above unitsPreviewSql alone. The comment in pricesPreviewSql about the two meanings of ts_note remains there, because it concerns that query only.

The import dialogs bind the operator name as the single value of each preview, and that continues to fit, since each query keeps its one question mark. No signature changes. A useful test would create two products with one code, stage a unit row for that code, and check that the preview gives one row with the lower id's name and that the imported unit has that product's prices times the factor. A second case with an unknown code should still appear in the preview with empty product columns.

@@ -68,6 +68,26 @@
     return products;
 }
 
+
+// The product g of a scratch row t, to follow the word join. The min(id) subquery limits the match
+// to one product, the one productsByCode keeps, so a shared code does not give a scratch row twice.
+QString productOfRow()
+{
+    return QStringLiteral("jxc_goods g on g.id=(select min(id) from jxc_goods where g_sn=t.g_sn)");
+}
+
+// The preview of an operator's scratch rows (bound value: the operator): id, mark and code, then
+// the given columns of the scratch row t and its product g. The left join keeps rows whose code
+// matches no product, with empty product columns, so that they can be shown with their note. Table
+// and columns are spliced in and must be literals.
+QString checkedRowsSql(const QString& table, const QString& columns)
+{
+    return QStringLiteral(R"(
+        select t.id, t.ghs_sn, t.g_sn, %1
+        from %2 t left join %3
+        where t.a_name=? order by t.id)")
+        .arg(columns, table, productOfRow());
+}
 
 // A row may be shorter than the template, and a column beyond its end reads as empty text, so the
 // checks treat a missing cell like a blank one.
@@ -201,15 +221,11 @@
     return check;
 }
 
-// The left join keeps rows whose code matches no product, with empty product columns, so that they
-// can be shown with their note. The min(id) subquery limits the match to one product, so a shared
-// code does not list a scratch row twice.
 QString unitsPreviewSql()
 {
-    return QStringLiteral(R"(
-        select t.id, t.ghs_sn, t.g_sn, t.dw_name, t.ts_sl, t.g_sptm, t.ts_note, g.g_name, g.gg_name, g.color_name
-        from jxc_tempspxf2 t left join jxc_goods g on g.id=(select min(id) from jxc_goods where g_sn=t.g_sn)
-        where t.a_name=? order by t.id)");
+    return checkedRowsSql(
+        QStringLiteral("jxc_tempspxf2"),
+        QStringLiteral("t.dw_name, t.ts_sl, t.g_sptm, t.ts_note, g.g_name, g.gg_name, g.color_name"));
 }
 
 void importUnitRows(db::TF_DataModule& dm, const QString& operatorName)
@@ -240,8 +256,9 @@
                    round(g.g_sj1*t.ts_sl,8), round(g.g_sj2*t.ts_sl,8), round(g.g_sj3*t.ts_sl,8), round(g.g_sj4*t.ts_sl,8),
                    round(g.g_sj5*t.ts_sl,8), round(g.g_lsj*t.ts_sl,8), round(g.g_scjj*t.ts_sl,8), round(g.g_cbj*t.ts_sl,8),
                    round(g.g_pjjj*t.ts_sl,8)
-            from jxc_tempspxf2 t join jxc_goods g on g.id=(select min(id) from jxc_goods where g_sn=t.g_sn)
-            where t.id=?)"),
+            from jxc_tempspxf2 t join %1
+            where t.id=?)")
+                       .arg(productOfRow()),
                    {id});
         // Each product is noted once, so its second unit is worked out once, after all its rows
         // are in place.
@@ -355,10 +372,8 @@
 {
     // Serves both dialogs: ts_note holds the sheet's product name after a price check and the
     // shelf name after a shelf check, and t_zp holds the result text.
-    return QStringLiteral(R"(
-        select t.id, t.ghs_sn, t.g_sn, t.ts_note, t.ts_dj, t.t_zp, g.g_name, g.gg_name, g.dw_name
-        from jxc_tempspxf t left join jxc_goods g on g.id=(select min(id) from jxc_goods where g_sn=t.g_sn)
-        where t.a_name=? order by t.id)");
+    return checkedRowsSql(QStringLiteral("jxc_tempspxf"),
+                          QStringLiteral("t.ts_note, t.ts_dj, t.t_zp, g.g_name, g.gg_name, g.dw_name"));
 }
 
 namespace {
